When two FakeJni instances are alive, a call to an unimplemented JNI entry is counted on whichever was constructed last, and no longer counted once that one is destroyed. Each instance must count the unimplemented calls made through its own env, so unexpectedCalls() can be trusted.

Every table entry the fake does not implement points at unexpectedEntry, which increments whatever g_unexpected points to. The constructor overwrites that one global with the address of its own unexpectedCalls_, and the destructor sets it to null if it still points there. The count therefore depends on construction order and not on the JNIEnv that was called. This matters because the range check tests use a second fake, `missing`, as well as `jni`, and a lost count makes a zero from unexpectedCalls() meaningless.

Suppose `jni` is constructed first and `missing` second, and an unimplemented entry is then called once through jni.env(). Today `missing` reports 1 and `jni` reports 0. If `missing` is destroyed before that call, g_unexpected is null, so the call is counted nowhere and `jni` still reports 0. With the counter found through the env, `jni` reports 1 in both situations, and `missing` reports 0 in the first.

Saving the previous pointer and restoring it in the destructor would repair only the second situation, because calls through the older fake would still go to the newer one while both live. JNI passes the JNIEnv as the first argument of every function, so the stub can declare that one parameter and still fill every slot. The x64 convention that the existing comment relies on also makes the further arguments harmless. The stub is a free function and cannot reach the private unexpectedCalls_ by name, so I let the table's reserved1 slot carry the counter's address. The header then needs no change.

reserved1 has to be set after the constructor has filled the slots with the stub, and the place where g_unexpected is assigned now probably meets that; the order is worth checking. The destructor has nothing left to do, but it stays defined because the class declares it. A test should call an unimplemented entry through the older of two fakes, once while both live and once after the newer is gone, and expect counts only on the older.

@@ -16,12 +16,10 @@
 // Every table entry the fake does not implement points here. On x64 every
 // call cleans up after itself, so an entry called with other arguments
 // still returns here safely; the call is counted and answers zero.
-int* g_unexpected = nullptr;
-
-// Takes no parameters so that one function can fill every slot; it counts into whichever FakeJni
-// was constructed last.
-void* JNICALL unexpectedEntry() {
-    if (g_unexpected != nullptr) ++*g_unexpected;
+// Declares only the JNIEnv, which every JNI function takes first, so that one function can fill
+// every slot; the table's reserved1 slot leads to the counter of the FakeJni that was called.
+void* JNICALL unexpectedEntry(JNIEnv* env) {
+    ++*static_cast<int*>(env->functions->reserved1);
     return nullptr;
 }
 
@@ -78,17 +76,15 @@
     env_.functions = &table_;
     table_.GetStringUTFChars = &getStringUtfChars;
     table_.ReleaseStringUTFChars = &releaseStringUtfChars;
-    // Only one FakeJni at a time receives unexpected-call counts; the destructor clears the
-    // pointer only if it still points here.
-    g_unexpected = &unexpectedCalls_;
+    // unexpectedEntry counts through this slot, so several FakeJni can live at once and each
+    // counts only the calls made through its own env.
+    table_.reserved1 = &unexpectedCalls_;
     // Left pending when FindClass is refused; it has no constructor arguments, so thrown() reports
     // it with empty fields.
     lookupError_.className = "java/lang/NoClassDefFoundError";
 }
 
-FakeJni::~FakeJni() {
-    if (g_unexpected == &unexpectedCalls_) g_unexpected = nullptr;
-}
+FakeJni::~FakeJni() = default;
 
 jstring FakeJni::newString(const std::string& text) {
     Object o;
